The checks on setting strings and on parallel decode participants leave gaps at the edges of the rules. "FALSE" is never tried as an off word, an empty string is never given to the bounded number parser, and the hardware transform default is checked for only a few combinations of its inputs. Some failures are also hard to place, because an empty string prints as nothing and several participant cases share the same message. Please cover these edges and the limits of the participant count, and let each table-driven failure identify its input. No existing check should be lost.

The parsers under test decide how a user's environment settings reach the GPU submission paths, so a wrong answer on an odd spelling would silently switch a feature on or off. The present checks cover the common spellings, but they skip several inputs where an implementation could easily go wrong. I want to fill those gaps without changing what is already expected.

In the on/off rules, the comment lists "off", "OFF" and "false" as the words the second rule rejects. The header also names "FALSE", and no row tries it. I add "FALSE" as off for the second and third rules, and "False" as on for all three. Together they pin down that matching is by exact spelling and not by ignoring case. The first rule still gives true for both, because it rejects only "0".

The default of `on_unless_off_from` is also covered unevenly. The loop calls it with a default of true, and two separate lines try a default of false for unset and empty only. With a default of false, that function must agree with `set_and_not_off_from` on each value: both give false for unset, empty and the off words, and true otherwise. The existing `not_off` column therefore already holds the right expectation, and one more check in the loop covers every row. The two separate lines become redundant, because the null and empty rows make the same calls and expect the same false.

Bounded numbers are the weakest part. Each string is tried with one range, except "0", which gets both, and the empty string is missing altogether. That omission matters because a C-style conversion of "" can yield 0 with nothing left over. A parser that forgot the empty check would then return 0 for the range 0 to 1048576, where the fallback of 256 is wanted. The present null check uses the range 1 to 32, where 0 is out of bounds anyway, so even an empty string added beside it there would not reveal the mistake.

I therefore give each string two expected results, one for 0 to 1048576 with fallback 256 and one for 1 to 32 with fallback 6. For "33" the wide range gives 33 and the narrow one gives 6, which fixes the upper bound from the outside just as "32" fixes it from the inside. "1" gives 1 in both ranges and shows that the lower bound of the narrow range is inclusive. The nine existing calls all survive as cells of this table.

One more number deserves a row. "4294967297" fits in 64 bits, so it is a different case from "99999999999999999999", which does not. If a parser narrowed the value to `u32` before comparing it, the result would be 1, which both ranges accept. The header asks for a decimal within the bounds, so the right answers are 256 and 6. Today no check separates a comparison before narrowing from one after it.

For the hardware transform, the parsed switch has its own rule: when set and non-empty, it is on unless it is exactly "0". A reader who knows the other switches could expect "off" or "false" to turn it off, and a maintainer could be tempted to reuse the wider rule. Two checks that both words give true make the difference explicit. Whether that spelling rule is friendly to users is a separate question, and I leave the behaviour alone.

The default without the variable depends on three small inputs, and five hand-picked calls cover five of the twelve combinations of back ends 0 to 2 with the two flags. For example, `hw_transform_default(1, false, true)` is untested, although it should be false because the configuration is not loaded. Nested loops over all twelve are shorter than a literal table. The expected value is the rule itself: the back end is not 2, the configuration is loaded, and the setting is on. Restating a rule in a test can hide a shared mistake, but this one is a single conjunction taken from the header, and it reproduces all five present expectations.

The participant table needs rows directly beside its thresholds. With a minimum of 256, heavy work starts at 128, so 127 gives 0 and 128 gives 2. The next count, 129, needs three chunks of 64 and gives 3. For light work, 384 is exactly three chunks of 128 and 385 needs a fourth, which separates rounding up from rounding down or always adding one. At the top, the present row for 2^31 expects 0 as being beyond 2^31 - 1, so I add 0x7FFFFFFF itself, which the worker limit cuts to 6.

The failure messages need attention as well. In the on/off loop, the present name for "" is the empty string itself, so a failure there shows no input at all. The rows with 100000 light vertices differ only in their limits, yet each of them prints "100000 light". I put the naming of strings into one small helper that prints unset as (unset) and puts quotes around everything else, since the on/off table and the number table both need it. The participant message gains the four limits, so a failing row can be found without counting through the table.

I considered one shared table of strings for all the parsers, but their rules differ enough that most columns would say little about most rows. Separate tables keep each rule next to its cases. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. The tests remain plain calls with fixed arguments, so nothing here touches the process environment or the cached switches.

@@ -8,13 +8,21 @@
 #include "ge/submit/submit_switches.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace marlix {
 namespace {
 
+// How a failure names its input. Streaming a null character pointer is undefined and an empty
+// string prints as nothing, so unset gets a name and every string gets quotes.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
 // Matching is by exact spelling. The first rule rejects only "0", so "00" and "off" count as on.
-// The second also rejects "off", "OFF" and "false", but not "Off". The third rejects the same
-// words and gives its default for unset or empty, where the first two give false.
+// The second also rejects "off", "OFF", "false" and "FALSE", but not "Off" or "False". The third
+// rejects the same words and gives its default for unset or empty, where the first two give
+// false; with a default of false it therefore agrees with the second on every value.
 TEST(SubmitSwitches, OnOffRules) {
     struct Case {
         const char* value;
@@ -23,31 +31,35 @@
         {nullptr, false, false, true}, {"", false, false, true},      {"0", false, false, false},
         {"00", true, true, true},      {"OFF", true, false, false},   {"Off", true, true, true},
         {"off", true, false, false},   {"false", true, false, false}, {"1", true, true, true},
+        {"FALSE", true, false, false}, {"False", true, true, true},
     };
     for (const Case& c : cases) {
-        // Streaming a null character pointer is undefined, so unset gets a printable name.
-        const char* name = c.value ? c.value : "(unset)";
+        const std::string name = shown(c.value);
         EXPECT_EQ(set_and_not_zero_from(c.value), c.not_zero) << name;
         EXPECT_EQ(set_and_not_off_from(c.value), c.not_off) << name;
         EXPECT_EQ(on_unless_off_from(c.value, true), c.unless_off) << name;
+        EXPECT_EQ(on_unless_off_from(c.value, false), c.not_off) << name;
     }
-    EXPECT_FALSE(on_unless_off_from(nullptr, false)); // unset takes the default
-    EXPECT_FALSE(on_unless_off_from("", false));
 }
 
 // Both bounds are inclusive. A value outside them is not clamped but replaced by the fallback, as
 // are trailing characters, a minus sign and a number too large for 64 bits: "0" with bounds 1 to
-// 32 gives 6, not 1.
+// 32 gives 6, not 1. Each value is tried with both ranges. 4294967297 is 2^32 + 1 and would pass
+// for 1 if it were cut to 32 bits before the comparison.
 TEST(SubmitSwitches, BoundedDecimals) {
-    EXPECT_EQ(bounded_decimal_from("0", 0, 1048576, 256), 0u);
-    EXPECT_EQ(bounded_decimal_from("1048576", 0, 1048576, 256), 1048576u);
-    EXPECT_EQ(bounded_decimal_from("1048577", 0, 1048576, 256), 256u);
-    EXPECT_EQ(bounded_decimal_from("12x", 0, 1048576, 256), 256u);
-    EXPECT_EQ(bounded_decimal_from("-1", 0, 1048576, 256), 256u);
-    EXPECT_EQ(bounded_decimal_from("99999999999999999999", 0, 1048576, 256), 256u);
-    EXPECT_EQ(bounded_decimal_from("0", 1, 32, 6), 6u);
-    EXPECT_EQ(bounded_decimal_from("32", 1, 32, 6), 32u);
-    EXPECT_EQ(bounded_decimal_from(nullptr, 1, 32, 6), 6u);
+    struct Case {
+        const char* value;
+        u32 wide, narrow; // 0 to 1048576 else 256; 1 to 32 else 6
+    } cases[] = {
+        {nullptr, 256, 6},                {"", 256, 6},           {"0", 0, 6},
+        {"1", 1, 1},                      {"32", 32, 32},         {"33", 33, 6},
+        {"1048576", 1048576, 6},          {"1048577", 256, 6},    {"12x", 256, 6},
+        {"99999999999999999999", 256, 6}, {"4294967297", 256, 6}, {"-1", 256, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bounded_decimal_from(c.value, 0, 1048576, 256), c.wide) << shown(c.value);
+        EXPECT_EQ(bounded_decimal_from(c.value, 1, 32, 6), c.narrow) << shown(c.value);
+    }
 }
 
 // The parsed switch is optional. Unset or empty yields no value, which is different from an
@@ -58,11 +70,17 @@
     EXPECT_EQ(hw_transform_switch_from("0"), false);
     EXPECT_FALSE(hw_transform_switch_from("").has_value());
     EXPECT_FALSE(hw_transform_switch_from(nullptr).has_value());
-    EXPECT_FALSE(hw_transform_default(2, true, true)); // the Vulkan GE turns it off by default
-    EXPECT_TRUE(hw_transform_default(0, true, true));
-    EXPECT_TRUE(hw_transform_default(1, true, true));
-    EXPECT_FALSE(hw_transform_default(0, false, true)); // configuration not loaded yet
-    EXPECT_FALSE(hw_transform_default(0, true, false));
+    EXPECT_EQ(hw_transform_switch_from("off"), true); // only "0" turns this switch off
+    EXPECT_EQ(hw_transform_switch_from("false"), true);
+    // The Vulkan GE (2) turns it off by default. The others follow the configuration, which
+    // counts as off until it is loaded.
+    for (u32 backend : {0u, 1u, 2u})
+        for (bool loaded : {false, true})
+            for (bool configured : {false, true})
+                EXPECT_EQ(hw_transform_default(backend, loaded, configured),
+                          backend != 2 && loaded && configured)
+                    << "back end " << backend << (loaded ? ", loaded" : ", not loaded")
+                    << (configured ? ", on" : ", off");
 }
 
 // Light work needs at least the configured minimum count; heavy work needs half of it, but never
@@ -83,16 +101,23 @@
         {200, true, {true, 0, 6, 8}, 4},   // ceil(200 / 64)
         {200, false, {true, 0, 6, 8}, 2},  // ceil(200 / 128)
         {129, true, {true, 260, 6, 8}, 0}, // 260 halves to 130
+        {127, true, {true, 256, 6, 8}, 0}, // 256 halves to 128
+        {128, true, {true, 256, 6, 8}, 2}, // two whole chunks of 64
+        {129, true, {true, 256, 6, 8}, 3}, // ceil(129 / 64)
         {255, false, {true, 256, 6, 8}, 0},      {256, false, {true, 256, 6, 8}, 2},
+        {384, false, {true, 256, 6, 8}, 3},      {385, false, {true, 256, 6, 8}, 4},
         {100000, false, {true, 256, 6, 8}, 6},   // the worker limit
         {100000, false, {true, 256, 32, 4}, 4},  // the pool size
         {100000, false, {false, 256, 6, 8}, 0},  // switched off
         {100000, false, {true, 256, 6, 1}, 0},   // a pool of one
+        {0x7FFFFFFF, false, {true, 0, 6, 8}, 6}, // 2^31 - 1 itself
         {1ull << 31, false, {true, 0, 6, 8}, 0}, // beyond 2^31 - 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(parallel_decode_participants(c.count, c.heavy, c.limits), c.participants)
-            << c.count << (c.heavy ? " heavy" : " light");
+            << c.count << (c.heavy ? " heavy" : " light") << ", enabled " << c.limits.enabled
+            << ", minimum " << c.limits.threshold << ", workers " << c.limits.max_workers
+            << ", pool " << c.limits.pool_size;
 }
 
 } // namespace
